The exchange dialog spells out its grid in pieces that have to agree by position. Widths, the centred range, the column count and the heading texts are each written separately, so changing or moving a column means matching them up by hand, and a slip shows up only on screen. The row offset caused by the heading is likewise a bare number, both where the grid is built and where a click is resolved. Please describe each column in one place and give the heading offset a single source. The grid's look and what a click does must stay exactly as they are.

dialogShown describes the eight columns of exchangeGrid in four separate ways. The widths array holds eight numbers, setColCount and the loop bound each repeat the literal 8, the condition c >= 1 && c <= 5 picks the centred columns, and the first AddRow call lists the eight headings. Nothing ties these together except position, so a reader who wants to know how "TS" looks has to count to index 5 in the headings, then count again in widths, then test 5 against the range.

That makes an ordinary change awkward. If someone inserts a column after "Post", the widths array, both eights, the upper bound 5 and the heading list all need attention. If the bound is forgotten, the code still compiles and "TS", now at index 6, quietly loses its centring. If the loop bound grows but widths does not, the loop reads past the end of the array. The present values do agree, so this is a maintenance weakness and not a wrong result today.

The second scattered fact is the heading row. headerRows is set to 1, the comment in the candidate loop says that a data row r belongs to candidateSlots[r - 1], and playerClick uses row < 1, row > int(candidateSlots.size()) and row - 1. All of these ones mean the same thing, namely that one heading row stands above the candidates, but only the comments say so.

I want one table with an entry per column that holds its heading, its width and whether it is centred. The column count then follows from the table through std::size, and a small file-local function, setUpColumns, walks the table once. It sets each width, centres the columns that ask for it and collects the headings, then sets headerRows and the row height of 24 and adds the heading row. Moving a column's heading and look becomes moving one line.

I considered storing a TAlignment in each entry, because setColAlignment takes one. Today, though, the function is called only for columns 1 to 5, and the other three keep whatever the grid gives them by default. That default is probably left alignment, but writing it down would add three calls whose effect I would have to check in the grid. A plain centered flag keeps the set of calls the same. The table and the function can live in an unnamed namespace, because they need only the grid's public interface and the dialog's class declaration does not have to change.

For the rows I introduce kHeadingRows with the value 1. It feeds headerRows, and playerClick subtracts it once to get a zero-based candidate index. The guard then becomes the usual check of an index against a vector: candidate < 0 or candidate >= int(candidateSlots.size()). The later lookup uses the same candidate, so the offset is not worked out a second time after the check. I do not fold the lookup into a helper that returns 0 for a bad row, because that would give a slot number a second meaning for very little gain.

Take a grid with five candidates. A click on row 3 passes the present guard, since 3 is neither below 1 nor above 5, and reads candidateSlots[2]. With the new lines candidate is 2, which lies within 0 to 4, and the same entry is read. Row 0 is refused today because 0 < 1, and then because candidate is -1. Row 6 is refused today because 6 > 5, and then because candidate is 5 and the size is 5. Row 5, the last valid one, reads candidateSlots[4] both ways.

With an empty candidateSlots, every row is still refused: row 1 gives candidate 0, and 0 >= 0 holds. A negative row such as -1 gives -2 and is refused as well. The finished() test stays first in the condition, so a dialog that has already ended still ignores clicks. The subtraction now happens before that test, but it has no side effect.

On the column side, column 0 is "Jméno hráče" with width 180 and no centring, column 5 is "TS" with width 40 and centred, and column 6 is "Cena" with width 120 and not centred. The table gives exactly these values. The widths still add up to 620, and the grid calls keep their order: the column count, the widths and alignments, headerRows, the row height and finally the heading row.

One link remains that the table cannot enforce: c.cells is built elsewhere, and ExchangeCandidate documents its order as name, position, age, flag, FS, TS, price, contract. The table follows that order, and I say so in a comment above it, since anyone who reorders the columns has to reorder the cells too. The comment in the candidate loop also has to speak of kHeadingRows instead of a literal 1. The new function uses std::size, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

The dialog's test already calls playerClick(0), which must do nothing, and then playerClick(1), which is the first candidate. These two calls pin the lower edge of the offset. If more checks are wanted, the useful ones are a click one row past the last candidate, which must be ignored, and the colWidth and colAlignment of columns 0, 1, 5 and 6, where the look changes from one column to the next. All of these should give the same answers before and after.

@@ -5,6 +5,10 @@
  * offerExchange. The dialog closes itself only when an offer was filed.
  */
 #include "market/screens/exchange_dialog.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "market/exchange_offer.h"
 #include "ui/controls/colors.h"
@@ -14,6 +18,48 @@
 #include "ui/controls/picture_box.h"
 
 namespace kvr {
+
+namespace {
+
+// How one column of the grid looks.
+struct ExchangeColumn {
+    const char* heading;
+    int width;
+    bool centered;  // the others keep the grid's own alignment
+};
+
+// The columns from left to right, in the order of ExchangeCandidate::cells.
+constexpr ExchangeColumn kExchangeColumns[] = {
+    {"Jméno hráče", 180, false},
+    {"Post", 40, true},
+    {"V", 40, true},
+    {"Stát", 40, true},
+    {"FS", 40, true},
+    {"TS", 40, true},
+    {"Cena", 120, false},
+    {"Kontrakt", 120, false},
+};
+
+// The rows above the first candidate: setUpColumns adds the one heading row.
+constexpr int kHeadingRows = 1;
+
+// Gives an empty grid its columns and the heading row.
+void setUpColumns(TMyGrid& grid) {
+    const int count = int(std::size(kExchangeColumns));
+    std::vector<std::string> headings;
+    grid.setColCount(count);
+    for (int c = 0; c < count; ++c) {
+        const ExchangeColumn& column = kExchangeColumns[c];
+        grid.setColWidth(c, column.width);
+        if (column.centered) grid.setColAlignment(c, TAlignment::Center);
+        headings.push_back(column.heading);
+    }
+    grid.headerRows = kHeadingRows;
+    grid.setDefaultRowHeight(24);
+    grid.AddRow(headings);
+}
+
+}  // namespace
 
 Tvymenf::Tvymenf(QWidget* parent) : TGameDialog(QString::fromUtf8("Vyměnit hráče"), QSize(652, 473), parent) {
     setObjectName("vymenf");
@@ -33,15 +79,7 @@
     delete exchangeGrid;
     exchangeGrid = new TMyGrid(this);
     exchangeGrid->setObjectName("exchangeGrid");
-    const int widths[] = {180, 40, 40, 40, 40, 40, 120, 120};
-    exchangeGrid->setColCount(8);
-    for (int c = 0; c < 8; ++c) {
-        exchangeGrid->setColWidth(c, widths[c]);
-        if (c >= 1 && c <= 5) exchangeGrid->setColAlignment(c, TAlignment::Center);
-    }
-    exchangeGrid->headerRows = 1;
-    exchangeGrid->setDefaultRowHeight(24);
-    exchangeGrid->AddRow({"Jméno hráče", "Post", "V", "Stát", "FS", "TS", "Cena", "Kontrakt"});
+    setUpColumns(*exchangeGrid);
     candidateSlots.clear();
     offerFiled = false;
     const World& w = world();
@@ -49,7 +87,7 @@
     if (wantedSlot >= 1 && wantedSlot <= kSquadSize && w.userTeamSlot >= 1) {
         for (const ExchangeCandidate& c : exchangeCandidates(w, otherTeam.players[size_t(wantedSlot)])) {
             // Each candidate adds one entry here and one row to the grid, so data row r belongs to
-            // candidateSlots[r - 1]; row 0 is the heading.
+            // candidateSlots[r - kHeadingRows].
             candidateSlots.push_back(c.slot);
             exchangeGrid->AddRow(c.cells);
             // A player who cannot be offered is greyed but keeps his row, so the numbering stays
@@ -73,14 +111,15 @@
 }
 
 void Tvymenf::playerClick(int row) {
-    // The heading row 0 and rows past the last candidate are ignored.
-    if (finished() || row < 1 || row > int(candidateSlots.size())) return;
+    // The heading row and rows past the last candidate are ignored.
+    const int candidate = row - kHeadingRows;
+    if (finished() || candidate < 0 || candidate >= int(candidateSlots.size())) return;
     // The row stays marked while offerExchange runs, and the mark comes off afterwards whether or
     // not an offer was filed.
     exchangeGrid->markedRow = row;
     exchangeGrid->update();
     const bool filed =
-        offerExchange(world(), otherTeam, wantedSlot, otherLeague, candidateSlots[size_t(row - 1)]);
+        offerExchange(world(), otherTeam, wantedSlot, otherLeague, candidateSlots[size_t(candidate)]);
     if (exchangeGrid) {
         exchangeGrid->markedRow = -1;
         exchangeGrid->clearCellCache();
